The quit tests only exercise `quit()` during a take and with nothing recorded. Closing the window is the other ordinary way out of the application, and no test closes it during a camera take or checks that it releases the camera and removes the playback copy. A regression there could cost someone a recording unnoticed. Cover the closed window in both situations, including together with Ctrl+Q in either order during a take. Also cover the window's content going away during a take without a quit. Existing checks must stay as strict, and these tests' loop should not depend on the service.

The application has one quit path with more than one way in: `quit()` directly, and `windowClosed()`, which lets the window's content go away and then quits. The present `quitWhileRecording` and `quitWhileIdle` call only `app.quit()`. `closingTheWindow` starts its store with `harness.start({}, false)`, so nothing is restored and no take can be under way there. The combination that matters most, closing the window while the camera records, is therefore untested.

The difference between the two ways in is what happens first. `contentHidden()` ends the access loop, cancels a waiting passkey prompt and closes the reader's window. If it ever also dropped something the quit needs, such as the delegate's store, then `quit()` alone would still behave while a closed window ended the process at once. The recorded movie would then stay unfinished until a later recovery.

I parametrise the two existing tests instead of copying them. What they already check is exactly what a closed window must satisfy: one `stopAndSave`, no `terminating` before the hand-over, and the take in the saved workspace before the playback copy's removal lets the quit go on. A second copy of that body could drift from the first. A small helper, `leave`, picks between `windowClosed()` and `quit()`, so the rows differ only in two booleans.

For the recording test I use three rows: Ctrl+Q twice, Ctrl+Q and then the window closed, and the window closed and then Ctrl+Q. The first row is today's sequence, kept as it is. The other two cover both orders, because a user who presses Ctrl+Q and sees the window stay open during the hand-over may well close it as well. The checks after the first step cover a close on its own, since `quitPending()` and the camera's calls are compared before the second step happens.

Take the row where the window closes first. Today no input reaches that state, because both steps are hard-wired to `app.quit()`. With the new lines, `leave(app, true)` calls `windowClosed()`, `quitPending()` must be true and `recorder.calls` must equal `{"stopAndSave"}`. After `leave(app, false)` the list must still hold that single entry. Once the gate opens, it must read `stopAndSave`, `handed over`, `shutdown`.

Closing the window brings one complication that a plain quit lacks. `AccessLoop::stop()` lets the pass it was waiting for run at once, and by default a `DudidirApp` pass ends in the store's live-room tick. `SignedInApp` registers no service routes, so that tick would make requests the fixture has no answers for. Whether this could end in an alert and upset the check that `store.error()` is empty depends on the store, and I do not want these tests to rest on it.

So `SignedInApp` now builds its app with `counting(ticks)`, the tick helper that the loop tests already use. `DudidirApp` accepts a tick for this purpose. The access check still runs in every pass, and only the live-room part is replaced. The store's own tick through the application's loop keeps its coverage, probably in the test that reads attendance, and that test does not use this fixture.

The counter is also worth a check. In the rows with a closed window, the loop must no longer be running and `ticks` must reach 1 while the gate is still shut. The lines that follow then confirm that the store is still recording and the copy still exists. Together they show that the loop's last pass leaves a take in progress alone. I make no claim about the loop after a bare `quit()`, because nothing in `quit()`'s contract says that it stops the loop.

The take setup moves into `SignedInApp::beginTake()`, and the condition evaluated when `terminating` arrives moves into `takeFinished()`. Both are the present statements with `recorder` replaced by `camera`: the same production, date, person and 320 by 240 movie, and the same three-part condition over `isRecording()`, the playback copy and the saved takes. They belong in the fixture because a second test now needs them. The `isRecording()` check stays in the test body, where a failing `QVERIFY` returns from the test itself.

That second test hides the content without closing the window. `contentHidden()` is public and invokable from QML, and it is not a quit. The test begins a take, hides the content and expects the loop to have ended, `quitPending()` to be false, `terminating` to be empty and the camera's calls to be empty, with the take still recording. It then quits and expects the normal wait. This separates the two halves of `windowClosed()`, so a failure points to the half that broke.

In the idle test, the closed window must give the same visible result: `terminating` once, the prompt cancelled, the camera's calls equal to `{"shutdown"}` and the copy gone. The one value I treat differently is the API epoch. For Ctrl+Q it stays at exactly `epoch + 1`. Closing the window cancels the prompt when the content goes, and the quit may cancel it again, because the test raises the waiting flag by hand and no real prompt lowers it. For that row I only require the epoch to have advanced. If it starts at 3, Ctrl+Q must give 4, while a closed window may give 4 or 5.

Two checks at the end of the recording test become sharper for every row. The saved workspace must hold exactly one take, so that leaving twice cannot finish the recording twice; the present check finds the right take last in the list but would not notice a duplicate before it. The vault must also have no capture receipts left. A remaining receipt would make the next start try to recover a take that is already saved. The store documents that it removes the receipt together with the plain file, and the test already checks the plain file.

I leave takes that the store finishes without the camera, such as imports, outside this work. Closing the window there would cancel the passkey prompt while the store is already waiting on its own work, and whether that is harmless when no prompt is open still has to be checked in the store. With the camera held at the gate, the cancellation comes before `finishCapture` starts, so the question does not arise.

The comments need small corrections too. The fixture's comment says that the camera is in the middle of a take, which is true only once a test has begun one, and it should mention the counting tick. The class comment and the comments on the two parametrised tests should name the closed window. Nothing outside the tests changes, and the new expectations follow from the documented contracts of `contentHidden()`, `windowClosed()`, `quit()` and `AccessLoop::stop()`.

@@ -99,15 +99,25 @@
     };
 }
 
-// The application around a store that reopened a signed-in workspace, with a camera in the middle of a take
-// and a decrypted playback copy in the vault folder.
+// Leaves the application as a person does: by closing its window, or with Ctrl+Q.
+void leave(DudidirApp &app, bool byWindow) {
+    if (byWindow)
+        app.windowClosed();
+    else
+        app.quit();
+}
+
+// The application around a store that reopened a signed-in workspace, with a camera that is in the middle of
+// a take once a test has begun one, and a decrypted playback copy in the vault folder. The loop's tick only
+// counts its runs: a pass, such as the one that closing the window lets through, asks nothing of the service.
 struct SignedInApp {
     FixedClock clock{now};
     StoreHarness harness;
     RecordingCamera *camera = nullptr;
     DudidirStore &store = start();
     QString copy = leftover(store);
-    DudidirApp app{store};
+    int ticks = 0;
+    DudidirApp app{store, counting(ticks)};
 
     DudidirStore &start() {
         harness.saveSignedIn(WorkspaceFixture::workspace());
@@ -118,11 +128,34 @@
         dependencies.freeSpace = [](const QString &) { return std::optional<qint64>(qint64(64) << 30); };
         return harness.start(std::move(dependencies));
     }
+
+    // Begins a take of the person in the room; its recorded movie waits in the capture file for the camera
+    // to hand it over.
+    void beginTake() {
+        store.setProductionId(WorkspaceFixture::production);
+        store.setDate(WorkspaceFixture::date);
+        std::tie(camera->take, camera->path) =
+            store.beginCapture(WorkspaceFixture::personOf(*store.workspace(), "a-room"), false);
+        camera->store = &store;
+        MediaFixtures::Movie recorded;
+        recorded.width = 320;
+        recorded.height = 240;
+        MediaFixtures::write(camera->path, recorded);
+    }
+
+    // Whether a quit may go on: the take is finished and saved, and the playback copy is gone.
+    bool takeFinished() const {
+        const std::optional<Workspace> saved = StoreHarness::saved();
+        return !store.isRecording() && !QFile::exists(copy) && saved &&
+               std::any_of(saved->takes.cbegin(), saved->takes.cend(),
+                           [this](const Take &take) { return take.id == camera->take.id; });
+    }
 };
 
 } // namespace
 
-// The application's life: the access and room loop, and quitting, also in the middle of a take.
+// The application's life: the access and room loop, and quitting, with Ctrl+Q or by closing the window, also
+// in the middle of a take.
 class TstAppLifecycle : public QObject {
     Q_OBJECT
 
@@ -269,9 +302,16 @@
         QVERIFY(QFile::exists(copy));
     }
 
-    // Quitting with nothing recorded: a waiting passkey prompt is cancelled, the camera released and the
-    // playback copies removed, then the quit goes on at once.
+    // Quitting with nothing recorded, with Ctrl+Q or by closing the window: a waiting passkey prompt is
+    // cancelled, the camera released and the playback copies removed, then the quit goes on at once.
+    void quitWhileIdle_data() {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("Ctrl+Q") << false;
+        QTest::newRow("the window closed") << true;
+    }
+
     void quitWhileIdle() {
+        QFETCH(bool, byWindow);
         SignedInApp signedIn;
         RecordingCamera &recorder = *signedIn.camera;
         DudidirStore &store = signedIn.store;
@@ -281,50 +321,59 @@
         store.setPasskeyWaiting(true);
         const int epoch = store.api().epoch();
         QSignalSpy terminating(&app, &DudidirApp::terminating);
-        app.quit();
+        leave(app, byWindow);
         QCOMPARE(terminating.size(), 1);
         QVERIFY(store.passkeyCancelled());
-        QCOMPARE(store.api().epoch(), epoch + 1);
+        if (byWindow) {
+            // The prompt is cancelled as the content goes, and may be once more by the quit itself.
+            QVERIFY(store.api().epoch() > epoch);
+            QVERIFY(!app.loop().isRunning());
+        } else {
+            QCOMPARE(store.api().epoch(), epoch + 1);
+        }
         QCOMPARE(recorder.calls, QStringList{"shutdown"});
         QVERIFY(!QFile::exists(copy));
     }
 
     // Quitting in the middle of a take: the quit waits until the camera has stopped the take and handed the
     // recorded movie over, and the store has finished it (checked, sealed, queued and saved); only then are
-    // the playback copies removed and the quit allowed.
+    // the playback copies removed and the quit allowed. Closing the window waits just as Ctrl+Q does, and
+    // leaving again meanwhile, either way, neither hurries the quit nor stops the take twice.
+    void quitWhileRecording_data() {
+        QTest::addColumn<bool>("firstByWindow");
+        QTest::addColumn<bool>("againByWindow");
+        QTest::newRow("Ctrl+Q twice") << false << false;
+        QTest::newRow("Ctrl+Q, then the window closed") << false << true;
+        QTest::newRow("the window closed, then Ctrl+Q") << true << false;
+    }
+
     void quitWhileRecording() {
+        QFETCH(bool, firstByWindow);
+        QFETCH(bool, againByWindow);
         SignedInApp signedIn;
         RecordingCamera &recorder = *signedIn.camera;
         DudidirStore &store = signedIn.store;
         const QString &copy = signedIn.copy;
         DudidirApp &app = signedIn.app;
         app.contentShown();
-        store.setProductionId(WorkspaceFixture::production);
-        store.setDate(WorkspaceFixture::date);
-        std::tie(recorder.take, recorder.path) =
-            store.beginCapture(WorkspaceFixture::personOf(*store.workspace(), "a-room"), false);
-        recorder.store = &store;
+        signedIn.beginTake();
         QVERIFY(store.isRecording());
-        MediaFixtures::Movie recorded;
-        recorded.width = 320;
-        recorded.height = 240;
-        MediaFixtures::write(recorder.path, recorded);
 
         // What holds at the moment the quit goes on.
         bool finishedFirst = false;
-        connect(&app, &DudidirApp::terminating, this, [&] {
-            const std::optional<Workspace> saved = StoreHarness::saved();
-            finishedFirst = !store.isRecording() && !QFile::exists(copy) && saved &&
-                            std::any_of(saved->takes.cbegin(), saved->takes.cend(),
-                                        [&](const Take &take) { return take.id == recorder.take.id; });
-        });
+        connect(&app, &DudidirApp::terminating, this, [&] { finishedFirst = signedIn.takeFinished(); });
         QSignalSpy terminating(&app, &DudidirApp::terminating);
 
-        app.quit();
+        leave(app, firstByWindow);
         QVERIFY(app.quitPending());
         QCOMPARE(recorder.calls, QStringList{"stopAndSave"});
-        app.quit(); // Ctrl+Q again, or the session ending: the quit already waits
+        leave(app, againByWindow); // the same as the session ending now: the quit already waits
         QCOMPARE(recorder.calls, QStringList{"stopAndSave"});
+        if (firstByWindow || againByWindow) {
+            // The pass that the loop was waiting for still runs, and leaves the take alone.
+            QVERIFY(!app.loop().isRunning());
+            QTRY_COMPARE(signedIn.ticks, 1);
+        }
         QVERIFY(handlePostedEvents());
         QVERIFY(terminating.isEmpty());
         QVERIFY(store.isRecording());
@@ -336,12 +385,14 @@
         QCOMPARE(recorder.calls, (QStringList{"stopAndSave", "handed over", "shutdown"}));
         QCOMPARE(store.error(), std::nullopt);
         const Workspace saved = *StoreHarness::saved();
+        QCOMPARE(saved.takes.size(), 1); // leaving twice saved it once
         const Take &take = saved.takes.last();
         QCOMPARE(take.id, recorder.take.id);
         QVERIFY(take.duration > 0.5);
         QCOMPARE(saved.operations.last().kind, "take");
         QCOMPARE(saved.operations.last().entityId, take.id);
         QVERIFY(!QFile::exists(recorder.path)); // the plain recording went once the take was saved
+        QVERIFY(store.vault()->captureReceipts().isEmpty()); // nothing for the next start to recover
     }
 
     // Quitting while the store finishes a take that no camera records: an import being copied in, or a take
@@ -425,6 +476,36 @@
             runTask(std::move(importing));
     }
 
+    // The window's content going away is not a quit: the loop ends after the pass it was waiting for, and a
+    // take in progress goes on. A quit that comes later still waits for the take.
+    void hiddenContentLeavesTheTake() {
+        SignedInApp signedIn;
+        RecordingCamera &recorder = *signedIn.camera;
+        DudidirStore &store = signedIn.store;
+        DudidirApp &app = signedIn.app;
+        app.contentShown();
+        signedIn.beginTake();
+        QSignalSpy terminating(&app, &DudidirApp::terminating);
+
+        app.contentHidden();
+        QVERIFY(!app.loop().isRunning());
+        QTRY_COMPARE(signedIn.ticks, 1);
+        QVERIFY(!app.quitPending());
+        QVERIFY(terminating.isEmpty());
+        QVERIFY(recorder.calls.isEmpty());
+        QVERIFY(store.isRecording());
+        QVERIFY(QFile::exists(signedIn.copy));
+
+        app.quit();
+        QVERIFY(app.quitPending());
+        QVERIFY(terminating.isEmpty());
+        QCOMPARE(recorder.calls, QStringList{"stopAndSave"});
+        emit recorder.handOver.opened();
+        QTRY_COMPARE_WITH_TIMEOUT(terminating.size(), 1, 60000);
+        QVERIFY(signedIn.takeFinished());
+        QCOMPARE(store.error(), std::nullopt);
+    }
+
     // Closing the window: the loop ends, the passkey prompt and the reader's window go, then the quit.
     void closingTheWindow() {
         StoreHarness harness;
